Finding a day in the daily series always takes a full binary search, although a daily series normally has one entry per day. Days in a series without gaps should be found directly, because comparisons look up day after day. Results must stay the same, also for series with gaps.

DayAtOrAfter hands every request to std::lower_bound over the whole of series.days. That is correct for any ascending series, but it ignores what a daily series usually looks like. If no day is missing, the entry for a day sits at an index equal to its distance from the first day, so the search rediscovers a position that one subtraction gives. The comparison code asks for SilsoDailyValue with QDate(year, month, d), probably once per day of a month, and those requests probably end up in this helper.

I try the computed position first and keep std::lower_bound as the fallback. Building a separate index by day would also be fast, but it would need storage that has to follow every change of the vector. The check costs one comparison of days and needs no state. It is safe because the entry at the position is accepted only if its day equals the requested one. In an ascending, unique series, that entry is exactly the one lower_bound returns. Uniqueness now matters in the helper itself, since with repeated days the computed position could hit a later duplicate, so both comments have to say so.

For days 100, 101, 102, 103 and a request for 102, the present search compares two entries before it returns index 2. The new code computes offset 2, finds 102 there and returns it at once. For days 100, 103, 104 and a request for 102, the offset is also 2, but that entry holds 104, so the fallback runs and returns the entry for 103, as it does today.

An empty series and a day at or before the first entry return the first iterator before the subtraction. This also keeps the very low Julian day of an invalid QDate out of the arithmetic. An offset beyond the last index goes to the fallback without being dereferenced. Tests should pin down a hit in a gapless series, a hit after a gap, a request inside a gap, and requests before the first and after the last day.

@@ -1,8 +1,8 @@
 /*
  * Lookups in the sorted reference series, plus the two steps that keep them sorted.
  * SortUniqueKeepLast orders a batch of entries with one entry per key, and MergeReplacing folds
- * such a batch into a stored series. The binary searches rely on the ascending, unique order both
- * series promise.
+ * such a batch into a stored series. The lookups rely on the ascending, unique order both series
+ * promise: a day is tried at its distance from the first day, and binary searches do the rest.
  */
 #include "silso_series.h"
 
@@ -10,10 +10,18 @@
 
 namespace {
 
-// Binary search for the first entry whose day is not before `day`; it is correct only while days
-// are ascending.
+// Finds the first entry whose day is not before `day`. In a series without gaps each day stands at
+// its distance from the first day, so that position is tried before the binary search. Both ways
+// are correct only while days are ascending and unique.
 auto DayAtOrAfter(const TSilsoDailySeries &series, qint64 day) {
-    return std::lower_bound(series.days.begin(), series.days.end(), day,
+    const auto first = series.days.begin();
+    const auto last = series.days.end();
+    if (first == last || day <= first->day)
+        return first;
+    const qint64 offset = day - first->day;
+    if (offset < last - first && (first + offset)->day == day)
+        return first + offset; // the usual case: no day missing up to here
+    return std::lower_bound(first, last, day,
                             [](const TSilsoDay &d, qint64 wanted) { return d.day < wanted; });
 }
 
